The maintenance job tests mostly check counts and fresh data, so several promises of these jobs could break unnoticed. Please cover the following:

- how the census treats confirmations inside and outside the seven days, and that a census selecting nothing deletes no confirmation
- the file lengths that the presence check records, and how it notices files that appear, vanish or grow
- that expired confirmations are really deleted, and that forgetting one peer's confirmation leaves the others alone
- that a registry save works again after a failure, keeps silent peers and can write an empty list

Existing checks must stay.

The jobs under test decide three things that depend on time: which pieces the node watches, which files it believes it has, and which storage peers it believes hold copies. The present cases mostly pin how many results come back. A job that returns the right number but records the wrong thing would pass, and the recorded values matter because other parts of the program share the presence maps and can read the lengths from them.

The census is the first gap. In the present case the confirmation of `gone` is stamped with `now`, so nothing there shows that the census looks at a confirmation's age. The contract of `own_pieces_census_job` says that a piece confirmed within 7 days is listed with its declared size, and that any other piece needs a file with at least 98 % of the declared size and is listed with its size on disk. I want one case that separates those two rules.

Four pieces are enough for that. A 5-byte file declared as 1,000 bytes with a valid confirmation must come back with 1,000. A piece with no file and a lapsed confirmation must not come back. A 990-byte file declared as 1,000 gives 990 when its confirmation has lapsed and 1,000 when the confirmation is fresh. The last two differ only in the age of the confirmation, so a census that ignored the age would report 1,000 for both.

The census takes no time argument, so I cannot pin the exact second there without a race against the wall clock. I place the confirmations one hour inside and one hour outside the window instead. The exact edge is already pinned for the loading job, where the test passes `now` itself: a confirmation 604,800 s old stays and one a second older goes.

The purge needs a second census case. Confirmations of other content ids are purged only when something is selected, and that condition is about selection, not about whether the node has sent anything. I therefore send a piece whose file has 1 byte of 1,000 and another piece with no file at all, and I store a recent confirmation of an unrelated content id. The census must be empty and the confirmation must still load. Without that condition, a node with nothing fit to watch would lose every confirmation it has stored.

For the presence check, the first pass over the large batch is compared with `{800, 400}`, and at that point nothing looks into `present` or `missing`. Each existing file in that batch holds a single byte, so after the first pass `present` should hold 400 entries of length 1 and `missing` 400 entries of length 0. I check this right after the first pass, because the clock has not moved yet and no entry can have fallen due.

The large batch never changes a file between passes, so it cannot show that a later pass corrects an earlier finding. A small separate case does that better than more steps in the long one. It has three own pieces: one file grows from 10 to 30 bytes, one of 20 bytes is removed, and one of 40 bytes appears. The first pass gives `{3, 2}`. After 599 s the pass gives `{0, 2}` and the recorded length is still 10, although the files have changed. One second later all three are due and the result is `{3, 2}` again.

Equal pairs before and after could hide a mistake, so the counts alone are not enough. After the last pass I read the lengths: 30 for the file that grew, 40 for the one that appeared, and an entry in `missing` for the one that vanished. If the vanished file were still counted, the second number would be 3. I do not assert that an entry leaves the other map when its state flips, because the contract promises the last finding and the count, and how the job tidies the maps is its own business.

That case also includes a 50-byte file sent by another peer. It must be neither verified nor recorded, and the exact comparison of both maps after the first pass proves it. The other sender's bytes now appear in two tests, so I give them a name next to `kOwn`, with the same value that the census case uses today.

In the confirmation test, the load at `now` leaves out `c2`, which is 604,801 s old. That alone does not show a deletion, since a job that only filtered its answer would look the same. A second load at `now - 1` settles it: from there `c2` would be exactly 604,800 s old and would be listed if its row still existed. With the row deleted, the answer is `p1` with `c1` alone.

The existing sequence of changes confirms and forgets `c3` for a single peer. A deletion keyed by content id alone would pass that check, and so would one keyed by peer alone. I add a case where `p1` and `p2` both hold `c1` and `p1` also holds `c2`, and then only the pair of `p1` and `c1` is forgotten. What remains must be `p1` with `c2` and `p2` with `c1`. The same call forgets a pair that was never stored, which must do no harm. It runs ten seconds later, so a load one second past the window of the original time also shows that the remaining pairs were not renewed.

The registry test ends after the failed save and its log line. It never shows that the job recovers, which is what matters once the obstacle is gone. I clear the directory that blocks the temporary file, save a list with one new peer, and expect exactly that list on loading, with no further failure line in the log. The capture is drained by the preceding check, so the count of 0 covers the second attempt only.

A separate registry case pins that the job writes its copy unchanged. A peer last seen `kRegistryTtlSecs + 1` seconds before `now` is left out when loading at `now`, but loading at `now - 1` must give both peers in their saved order. If saving dropped silent peers, the second load would be one short. Then an empty list must replace the full one, and I compare the file text with `[]`, because an empty load alone could also mean a missing or corrupt file.

I keep the supporting code small. The fixture gains one helper that stores a confirmation and one that loads them sorted, since the order of that list is not promised. A few type aliases keep the expected values readable. I leave the existing assertions as they are, and every new expectation rests on the documented behaviour of the jobs and needs no change in them.

@@ -1,5 +1,7 @@
 // The Vezuz upkeep jobs against a real store and real files.
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // The presence test writes the same five bytes as x'0024080112' in its SQL; both must change
 // together, or its rows no longer count as own.
 const Bytes kOwn = {0x00, 0x24, 0x08, 0x01, 0x12};
+// Another sender, different from kOwn in the last byte alone.
+const Bytes kOther = {0x00, 0x24, 0x08, 0x01, 0x99};
+
+// How long a confirmation counts: seven days, in seconds.
+constexpr std::int64_t kConfirmationWindow = 604'800;
+
+using Confirmations = std::vector<std::pair<std::string, std::string>>;  // (peer id, cid)
+using Counts = std::pair<std::uint64_t, std::uint64_t>;                  // (verified, present)
+using Sizes = std::unordered_map<std::string, std::uint64_t>;            // file length by CID
 
 // Gives each test a fresh store under `dir`/db, with media files under `dir`/media where the jobs
 // look for them. The helpers add the two halves of a piece separately, so a test can leave out the
@@ -56,6 +67,18 @@
     return cid;
   }
 
+  // `peer` confirmed at `at` (Unix seconds) that it holds `cid`.
+  void confirmed(const std::string& peer, const std::string& cid, std::int64_t at) {
+    ASSERT_TRUE(store->lethe().upsert_lethe_confirmation(peer, cid, at));
+  }
+  // The confirmations that load at `now`, sorted because their order is not under test. Like the
+  // job itself, this deletes the expired ones.
+  Confirmations confirmations_at(std::uint64_t now) {
+    auto loaded = load_lethe_confirmations_job(store, now);
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+  }
+
   // Declared before `store`, so it is destroyed after it and the fixture's store handle is
   // released while the directory still exists.
   quorbelle::testing::TempDir dir;
@@ -70,7 +93,7 @@
   sent(file_of(1, '4'), 0);
   const std::string gone(64, '5');
   sent(gone, 777);  // no file, but confirmed
-  sent(file_of(10, '6'), 10, Bytes{0x00, 0x24, 0x08, 0x01, 0x99});  // another sender's
+  sent(file_of(10, '6'), 10, kOther);  // another sender's
   const auto now = static_cast<std::uint64_t>(runtime::unix_seconds());
   ASSERT_TRUE(store->lethe().upsert_lethe_confirmation("peerA", gone, static_cast<std::int64_t>(now)));
   // Nobody sent this CID, so it is no own piece and the purge has something to remove.
@@ -99,6 +122,43 @@
   EXPECT_EQ(load_lethe_confirmations_job(store, static_cast<std::uint64_t>(runtime::unix_seconds())).size(), 1u);
 }
 
+// The census reads the wall clock itself, so the confirmations lie an hour to either side of the
+// seven days; the exact edge is pinned on the loading job below.
+TEST_F(MaintenanceJobsTest, CensusPrefersAConfirmationOfTheLastSevenDaysToTheFile) {
+  const std::int64_t now = runtime::unix_seconds();
+  const std::int64_t valid = now - kConfirmationWindow + 3'600;
+  const std::int64_t lapsed = now - kConfirmationWindow - 3'600;
+  const std::string one(64, '1'), two(64, '2'), three(64, '3'), four(64, '4');
+  sent(file_of(5, '1'), 1'000);  // far too short, but confirmed: the declared size
+  confirmed("peerA", one, valid);
+  sent(two, 777);  // no file, and the confirmation no longer counts
+  confirmed("peerA", two, lapsed);
+  sent(file_of(990, '3'), 1'000);  // the file alone speaks for it: the size on disk
+  confirmed("peerA", three, lapsed);
+  sent(file_of(990, '4'), 1'000);  // the same file, confirmed: the declared size
+  confirmed("peerA", four, now);
+  auto pieces = own_pieces_census_job(kOwn, dir.path(), store);
+  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.cid < b.cid; });
+  const std::vector<WatchedPiece> want = {
+      {one, "video/mp4", 1'000, true},
+      {three, "video/mp4", 990, true},
+      {four, "video/mp4", 1'000, true},
+  };
+  EXPECT_EQ(pieces, want);
+}
+
+// Here the node did send media, but none of it is fit to watch. The purge depends on a selection,
+// so the unrelated confirmation has to stay.
+TEST_F(MaintenanceJobsTest, CensusThatSelectsNothingDeletesNothing) {
+  const std::int64_t now = runtime::unix_seconds();
+  const std::string unrelated(64, '9');
+  sent(file_of(1, '1'), 1'000);
+  sent(std::string(64, '2'), 777);
+  confirmed("peerA", unrelated, now);
+  EXPECT_TRUE(own_pieces_census_job(kOwn, dir.path(), store).empty());
+  EXPECT_EQ(confirmations_at(static_cast<std::uint64_t>(now)), (Confirmations{{"peerA", unrelated}}));
+}
+
 // Walks 2,000 pieces, half of them with files, through passes of 800, 800 and 400 checks, then
 // lets the first batch fall due. The manual clock moves only when told to, so the 600 s limit can
 // be hit exactly.
@@ -128,6 +188,13 @@
   auto missing = std::make_shared<PresenceMap>();
   auto first = presence_check_job(kOwn, dir.path(), store, present, missing, clock);
   EXPECT_EQ(first, (std::pair<std::uint64_t, std::uint64_t>{800, 400}));
+  // Every file of the batch holds one byte; a missing one is recorded with length 0.
+  const Sizes found = present->sizes();
+  EXPECT_EQ(found.size(), 400u);
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const auto& entry) { return entry.second == 1; }));
+  const Sizes absent = missing->sizes();
+  EXPECT_EQ(absent.size(), 400u);
+  EXPECT_TRUE(std::all_of(absent.begin(), absent.end(), [](const auto& entry) { return entry.second == 0; }));
   // One second short of the limit: the first 800 are still remembered, found and missing alike, so
   // the whole limit goes to new rows.
   clock.advance(std::chrono::seconds(599));
@@ -143,6 +210,40 @@
   EXPECT_EQ(fourth.first, 800u);
 }
 
+// The files change right after the first pass: the check answers from memory until the 600 s are
+// over, and then finds each of them as it is.
+TEST_F(MaintenanceJobsTest, PresenceNoticesChangedFilesOnceTheyAreDue) {
+  runtime::ManualClock clock;
+  const std::string grows = file_of(10, '1');
+  const std::string goes = file_of(20, '2');
+  const std::string comes(64, '3');
+  sent(grows, 30);
+  sent(goes, 20);
+  sent(comes, 40);
+  sent(file_of(50, '4'), 50, kOther);  // another sender's: never looked for
+  auto present = std::make_shared<PresenceMap>();
+  auto missing = std::make_shared<PresenceMap>();
+  const auto check = [&] { return presence_check_job(kOwn, dir.path(), store, present, missing, clock); };
+  EXPECT_EQ(check(), (Counts{3, 2}));
+  EXPECT_EQ(present->sizes(), (Sizes{{grows, 10}, {goes, 20}}));
+  EXPECT_EQ(missing->sizes(), (Sizes{{comes, 0}}));
+
+  file_of(30, '1');
+  ASSERT_TRUE(fs::remove(dir / "media" / goes));
+  file_of(40, '3');
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(check(), (Counts{0, 2}));
+  EXPECT_EQ(present->sizes().at(grows), 10u);
+
+  clock.advance(std::chrono::seconds(1));
+  // The two present ones are now `grows` and `comes`.
+  EXPECT_EQ(check(), (Counts{3, 2}));
+  const Sizes found = present->sizes();
+  EXPECT_EQ(found.at(grows), 30u);
+  EXPECT_EQ(found.at(comes), 40u);
+  EXPECT_EQ(missing->sizes().count(goes), 1u);
+}
+
 // Pins the edge of the window: a confirmation exactly 604,800 s old stays and one a second older
 // goes. This differs from the presence memory, where an entry exactly at its limit is already due.
 TEST_F(MaintenanceJobsTest, ConfirmationsExpireAfterSevenDaysAndChangesApplyInOrder) {
@@ -152,6 +253,9 @@
   auto left = load_lethe_confirmations_job(store, now);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], (std::pair<std::string, std::string>{"p1", "c1"}));
+  // Seen from a second earlier c2 would be exactly at the edge and stay, so its absence shows that
+  // the load above deleted it and did not merely leave it out.
+  EXPECT_EQ(confirmations_at(now - 1), (Confirmations{{"p1", "c1"}}));
   write_lethe_confirmations_job({{"c1", "p1", true}, {"c3", "p2", true}, {"c3", "p2", false}, {"c4", "p2", true}},
                                 store, now);
   // Entries written at `now` are exactly at the edge here. Had c1 kept its first time it would be
@@ -159,6 +263,18 @@
   auto after = load_lethe_confirmations_job(store, now + 604'800);  // c1 moved to now; c3 forgotten
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::pair<std::string, std::string>>{{"p1", "c1"}, {"p2", "c4"}}));
+}
+
+// A confirmation belongs to one peer and one piece; forgetting it touches neither the peer's other
+// pieces nor the piece's other peers.
+TEST_F(MaintenanceJobsTest, ForgettingOneConfirmationLeavesTheOthersAsTheyWere) {
+  const std::uint64_t now = 2'000'000;
+  write_lethe_confirmations_job({{"c1", "p1", true}, {"c1", "p2", true}, {"c2", "p1", true}}, store, now);
+  // The second pair was never stored.
+  write_lethe_confirmations_job({{"c1", "p1", false}, {"c9", "p9", false}}, store, now + 10);
+  EXPECT_EQ(confirmations_at(now + 10), (Confirmations{{"p1", "c2"}, {"p2", "c1"}}));
+  // Had the second call renewed them, they would last ten seconds longer.
+  EXPECT_TRUE(confirmations_at(now + kConfirmationWindow + 1).empty());
 }
 
 // The random id makes each call a different peer, so a saved list can be told from another by
@@ -200,6 +316,33 @@
   EXPECT_EQ(quorbelle::testing::count_containing(
                 log.take(), fmt::format("[LETHE] fallo guardando registry en {}: ", path.string())),
             1);
+
+  // Once the temporary file can be made again, the next save replaces the list and logs no failure.
+  fs::remove_all(dir / "lethe_registry.json.tmp");
+  const std::vector<lethe::LethePeer> second = {registry_peer(now, 4)};
+  save_lethe_registry_job(path, second);
+  EXPECT_EQ(lethe::load_lethe_registry(path, now), second);
+  EXPECT_EQ(quorbelle::testing::count_containing(log.take(), "[LETHE] fallo guardando registry"), 0);
+}
+
+// The job writes what it is given: leaving out silent peers is up to the loading, and an empty list
+// is a list like any other.
+TEST_F(MaintenanceJobsTest, RegistrySaveKeepsSilentPeersAndWritesAnEmptyList) {
+  const std::uint64_t now = 1'700'000'000;
+  const fs::path path = dir / "lethe_registry.json";
+  const auto silent = registry_peer(now - lethe::kRegistryTtlSecs - 1, 1);
+  const auto live = registry_peer(now - lethe::kRegistryTtlSecs, 2);
+  const std::vector<lethe::LethePeer> both = {silent, live};
+  save_lethe_registry_job(path, both);
+  EXPECT_EQ(lethe::load_lethe_registry(path, now), (std::vector<lethe::LethePeer>{live}));
+  // A second earlier both were live, so both must be in the file.
+  EXPECT_EQ(lethe::load_lethe_registry(path, now - 1), both);
+
+  save_lethe_registry_job(path, {});
+  // The text is compared because a missing or corrupt file would load as empty too.
+  const auto text = read_text_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[]");
 }
 
 // Holds for Linux only: the check answers true, meaning no rule is missing, and each of the two
